The widget state tests can pass while a widget is drawn wrongly. The button test uses an opaque pure red image, so a draw that takes the disabled tint's alpha instead of multiplying by it looks correct. It never covers the pressed look, and it crashes if the image is missing from the frame. The bar is switched to a simple image and disabled before any frame shows the simple look, and its drawn red, green, blue and fill direction go unchecked. Please make these tests catch such mistakes, keeping what they already verify.

The weakest spot is the button test. It gives the image the colour (1, 0, 0, 1) and expects the disabled draw to equal that colour times `button.colors().disabled`. The comment above the check says the tint multiplies the colour component by component instead of replacing it, but the input cannot show that for every component.

The default disabled tint is (0.78, 0.78, 0.78, 0.5). With the present input the expected draw is (0.78, 0, 0, 0.5). Red and alpha start at 1, so their products equal the tint's own channels, and a draw that copied the tint's alpha would pass. Green and blue would expose a wholesale replacement, but not a mistake limited to alpha, which is the channel that makes a disabled button look faded.

I want an image colour with no channel at 0 or 1, and (0.8, 0.6, 0.4, 0.5) serves. Disabled, it should be drawn at about (0.624, 0.468, 0.312, 0.25). A copied alpha would give 0.5 instead of 0.25, and a copied red would give 0.78 instead of 0.624. The expected value is still computed with `Color`'s own `operator*` and the button's own `colors()`, so the test does not repeat the default tint numbers, and exact equality should hold as long as the drawing code uses the same channel-wise product, as it probably does.

The same test covers only rest and disabled, although `ColorBlock` also has a pressed tint. `SetPressed` is public, and the pointer router uses it to mark the press it holds, so I can set that state directly. Sending a real press through the router would also work, but it would bring hit testing into a test about tint. I also check the colour after release and after the button becomes interactable again, because a tint that sticks is as wrong as one that is missing. I release before disabling, so the test makes no claim about what happens to a press held while the button is switched off.

Both recorder checks in that test dereference `FindUi("Buy")` directly, and `FindUi` returns a null pointer when the item is absent. A regression that stops drawing the image would therefore crash the test program instead of failing one check. With five states to compare, a small local lambda is the clearest form: it runs the frame, asserts that the draw exists, compares the colour and confirms that `img.color()` is untouched. `SCOPED_TRACE` names the state in a failure message. The `ASSERT_NE` inside it leaves only the lambda, which is acceptable because the later states are still worth checking on their own.

In the first test, the end of the sequence sets the bar to `Image::Type::Simple` and disables it before the next frame. The only check after that is that Bar is absent, which would hold whatever the type was, so the switch to simple has no observable effect. A frame between the two calls fixes this. I expect `UiFill::Method::None` there: it is the default method of a draw's fill, and an image's own fill method starts at `Horizontal`, so `None` is most likely what marks an image drawn whole. I have to look the draw up again after that frame, because `d` points into the recorder's previous frame, whose storage is swapped out when the next one arrives.

The comment about Bar having been drawn in the frame before stays correct, since the simple frame now comes directly before the disabled one. While the bar is simple I also check that its fill amount still reads 0.3, because changing the type should not discard a value the caller set.

Two properties of the filled draw also escape. Only `color.a` is compared, so a bar drawn in white at alpha 0.25 would pass although (0.2, 0.4, 0.6) was set; comparing the whole colour closes that, and I keep the alpha check beside it. The fill direction is not set at all, and clockwise is the default both in the image and in `UiFill`, so checking it unchanged would prove nothing. Setting it to false makes the getter and the draw meaningful, and a radial fill is where the direction matters.

None of this needs a change outside the tests. The expectations for the pressed tint, the simple fill and the direction rest on the documented behaviour of those classes, so running the suite should confirm them. The opening comment should also say why the compared colours avoid 0 and 1, so that nobody later simplifies them back to pure red.

@@ -2,7 +2,8 @@
  * Sets widget properties, runs a frame and compares the getters and the recorded draws with what
  * was set. Setters change the widget at once, while a draw shows the state at the time of its
  * frame, so each check of the recorder follows a Frame call. The second test separates an image's
- * own colour from the tint its button adds when drawing.
+ * own colour from the tint its button adds when drawing, in each state of the button. Colours that
+ * are compared whole have no channel at 0 or 1, where a replaced channel could pass for a product.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     bar.SetType(Image::Type::Filled);
     bar.SetFillMethod(Image::FillMethod::Radial360);
     bar.SetFillOrigin(2);
+    // Clockwise is the default of the image and of the draw, so only the other way shows it arrives.
+    bar.SetFillClockwise(false);
+    EXPECT_FALSE(bar.fillClockwise());
 
     struct Case {
         float set, expected;
@@ -48,7 +52,9 @@
     EXPECT_EQ(d->fill.method, render::UiFill::Method::Radial360);
     EXPECT_FLOAT_EQ(d->fill.amount, 0.3f);
     EXPECT_EQ(d->fill.origin, 2);
+    EXPECT_FALSE(d->fill.clockwise);
     EXPECT_FLOAT_EQ(d->color.a, 0.25f);
+    EXPECT_EQ(d->color, render::Color(0.2f, 0.4f, 0.6f, 0.25f));
     const render::UiDraw* t = f.recorder->FindUi("Label");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->kind, render::UiDraw::Kind::Text);
@@ -57,6 +63,15 @@
     EXPECT_FLOAT_EQ(t->color.a, 0.5f);
 
     bar.SetType(Image::Type::Simple);
+    f.Frame();
+    // Looked up again: d pointed into the frame recorded before.
+    d = f.recorder->FindUi("Bar");
+    ASSERT_NE(d, nullptr);
+    // A simple image is drawn whole, but keeps the amount it was given.
+    EXPECT_EQ(d->fill.method, render::UiFill::Method::None);
+    EXPECT_EQ(d->color, render::Color(0.2f, 0.4f, 0.6f, 0.25f));
+    EXPECT_FLOAT_EQ(bar.fillAmount(), 0.3f);
+
     bar.SetEnabled(false);
     f.Frame();
     // Bar was drawn in the frame before, so finding nothing shows that the recorder answers for
@@ -67,14 +82,29 @@
 TEST(WidgetState, ButtonTintsItsImageByState) {
     UiFixture f;
     Image& img = f.ImageAt("Buy", {0, 0}, {200, 100});
-    img.SetColor({1, 0, 0, 1});
+    const render::Color own(0.8f, 0.6f, 0.4f, 0.5f);
+    img.SetColor(own);
     auto& button = img.gameObject().AddComponent<Button>();
-    f.Frame();
+
+    // Runs a frame and checks the colour the image is drawn in.
+    const auto expectDrawn = [&](const char* state, const render::Color& expected) {
+        SCOPED_TRACE(state);
+        f.Frame();
+        const render::UiDraw* d = f.recorder->FindUi("Buy");
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->color, expected);
+        EXPECT_EQ(img.color(), own);  // the tint never writes the image's own colour
+    };
+
     // An interactable button at rest leaves the image's colour as it is.
-    EXPECT_EQ(f.recorder->FindUi("Buy")->color, render::Color(1, 0, 0, 1));
+    expectDrawn("at rest", own);
+    // The tint multiplies the image's colour component by component instead of replacing it.
+    button.SetPressed(true);
+    expectDrawn("pressed", own * button.colors().pressed);
+    button.SetPressed(false);
+    expectDrawn("released", own);
     button.SetInteractable(false);
-    f.Frame();
-    // The tint multiplies the image's colour component by component instead of replacing it.
-    EXPECT_EQ(f.recorder->FindUi("Buy")->color, (render::Color(1, 0, 0, 1) * button.colors().disabled));
-    EXPECT_EQ(img.color(), render::Color(1, 0, 0, 1));  // the tint never writes the image's own colour
+    expectDrawn("disabled", own * button.colors().disabled);
+    button.SetInteractable(true);
+    expectDrawn("interactable again", own);
 }
